The data buffer tests leave gaps where a wrong value would pass unnoticed. Bool and float cells are only asked whether they answer, binary cells are never compared on differing bytes, and just a double and a child object are set, written to a stream and read back. Even for the child object, the number read from the copy is not checked. We want bool, int, float, text and binary cells checked by value after a stream round trip, bool and float also directly after being set, and binary equality checked on its contents. These cells end up in saved data, so a silently altered value matters.

A cell makes two promises: it answers for the right kind, and it gives back the value that was put in. The tests are stronger on the first promise than on the second. For some kinds a getter could return true and deliver a wrong value, and nothing here would fail. I want to close that gap with the same kind of plain set, get and compare checks the tests already use.

The direct check of set values goes from a double of -1.5e300 straight to the text "Gain". Bool and float have no value check at that point, so I put them between the two. Suppose GetFloat returned true but never stored anything. With the new lines, f starts at 0.0f, the cell is set to -0.75f, and the comparison reports 0 against -0.75. The value -0.75 is exact in binary, so EXPECT_EQ needs no tolerance.

For bool, one value is not enough, because a getter that always delivers true passes when only true is tried. I loop over true and false and start the output at the opposite value each time. For a stored false, b starts as true, so a getter that leaves its target alone fails, and so does one that always says true.

The equality test ends with a text cell holding "a", compared with "a", "b" and null. Binary cells have no comparison on their contents there. I add three bytes, 'a', 0 and 'b', and compare the cell with the same bytes, with only the first two of them, and with 'a', 0, 'c'. The last pair differs only behind the zero, so a comparison that stopped at a NUL as text comparison does would wrongly call them equal. The two-byte comparison catches one that ignores the count.

The same array also serves a check on the existing text cell. The text "a" occupies the bytes 'a' and 0, which are exactly the first two bytes of the array. EqualsBinary on the text cell must still answer false, because the header says equality holds only for a cell of the same kind. This is the sharpest case of that rule, since the bytes agree and only the tag differs.

For the stream I add one test that takes bool, int, float, text and binary through SerializeTo and DeSerializeFrom. The write and read steps are the same for every kind, so they go into a small helper beside ExpectNullText, which also compares the tags of source and copy. A table of cases with function pointers would be the other option, but each kind needs its own getter and its own expected type, so straight code reads better. An ASSERT inside the helper only leaves the helper. The checks after it then run against whatever the copy holds, which may add failures but cannot hide one.

I read the numbers back with the getters and not with EqualsFloat. The header states that a NaN on either side equals any value, so a float that came back as NaN would pass EqualsFloat(-0.75f). With GetFloat and EXPECT_EQ, the same NaN fails. The int is -70000, which does not fit in two bytes and is negative, so a lost high half or a lost sign shows up.

Text needs three inputs. "Gain" is the ordinary one. The empty text and the null text are the pair most easily confused, because the header keeps them apart and the stream can only express the difference by whether the value has a byte. After the round trip, the empty text must equal "" and must not equal null, while the null text goes through ExpectNullText, which already expects a true return with a null pointer. Binary uses 0, 255 and 7, so a zero in front must not shorten the value.

The object test has a quieter weakness. After the copy has been read from the stream, it only expects copied.ReadInt("Mode", mode) to return true and never looks at mode. If the nested stream delivered 4 for the stored 3, the test would pass today. Adding only a comparison would not be enough either, because mode still holds 3 from the earlier read of the original cell. I therefore set it to 0 first and then expect 3, so a 4 fails, and so does a read that returns true without storing.

Reusing one source and one copy for all kinds in the round trip test is deliberate. Each setter replaces the kind as well as the value, and each read has to replace what the copy held before, so leftovers from the previous kind would show up in the tag comparison. The program itself needs no change: all expectations follow from the documented behaviour of the setters, getters and comparisons, and the existing checks stay as strict as they are.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(cell.GetString(value));
     EXPECT_EQ(nullptr, value);
     EXPECT_TRUE(cell.EqualsString(nullptr));
+}
+
+// Writes the source into a stream of its own and reads that stream into the copy.
+void CopyThroughStream(CDataBuffer const& source, CDataBuffer& copy)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(source.SerializeTo(stream));
+    ASSERT_TRUE(copy.DeSerializeFrom(stream));
+    EXPECT_EQ(source.GetType(), copy.GetType());
 }
 
 TEST(CDataBufferTest, EachCellAnswersOnlyItsOwnKind)
@@ -128,6 +137,20 @@
     EXPECT_TRUE(cell.GetDouble(d));
     EXPECT_EQ(-1.5e300, d);
 
+    float f = 0.0f;
+    ASSERT_TRUE(cell.SetFloat(-0.75f));
+    EXPECT_TRUE(cell.GetFloat(f));
+    EXPECT_EQ(-0.75f, f);
+
+    // Both values are tried, because a getter that always gave the same one would pass with it.
+    for (bool const stored : {true, false})
+    {
+        bool b = !stored;
+        ASSERT_TRUE(cell.SetBool(stored));
+        EXPECT_TRUE(cell.GetBool(b));
+        EXPECT_EQ(stored, b);
+    }
+
     ASSERT_TRUE(cell.SetString("Gain"));
     char* text = nullptr;
     ASSERT_TRUE(cell.GetString(text));
@@ -222,6 +245,17 @@
     EXPECT_TRUE(s.EqualsString("a"));
     EXPECT_FALSE(s.EqualsString("b"));
     EXPECT_FALSE(s.EqualsString(nullptr));
+    // The text "a" has the same two bytes, but it is of another kind.
+    unsigned char const bytes[] = {'a', 0, 'b'};
+    EXPECT_FALSE(s.EqualsBinary(bytes, 2));
+
+    CDataBuffer binary;
+    binary.SetBinary(bytes, 3);
+    EXPECT_TRUE(binary.EqualsBinary(bytes, 3));
+    EXPECT_FALSE(binary.EqualsBinary(bytes, 2));
+    // The difference lies behind the zero, where a comparison as text would not look.
+    unsigned char const other[] = {'a', 0, 'c'};
+    EXPECT_FALSE(binary.EqualsBinary(other, 3));
 }
 
 TEST(CDataBufferTest, SerialisedCellIsTypeAndValueAndReadsBack)
@@ -254,6 +288,49 @@
     EXPECT_TRUE(emptyStream.ReadBinary("value", data, count));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0, count);
+}
+
+TEST(CDataBufferTest, NumbersTextsAndBinariesReadBackFromTheirStreams)
+{
+    CDataBuffer source;
+    CDataBuffer copy;
+
+    source.SetBool(true);
+    CopyThroughStream(source, copy);
+    bool b = false;
+    EXPECT_TRUE(copy.GetBool(b));
+    EXPECT_TRUE(b);
+
+    // Negative and too large for two bytes, so a lost sign or a lost half would show.
+    source.SetInt(-70000);
+    CopyThroughStream(source, copy);
+    std::int32_t i = 0;
+    EXPECT_TRUE(copy.GetInt(i));
+    EXPECT_EQ(-70000, i);
+
+    // The getter is used because EqualsFloat would also accept a NaN.
+    source.SetFloat(-0.75f);
+    CopyThroughStream(source, copy);
+    float f = 0.0f;
+    EXPECT_TRUE(copy.GetFloat(f));
+    EXPECT_EQ(-0.75f, f);
+
+    source.SetString("Gain");
+    CopyThroughStream(source, copy);
+    EXPECT_TRUE(copy.EqualsString("Gain"));
+    // Empty text and null text stay different in the stream.
+    source.SetString("");
+    CopyThroughStream(source, copy);
+    EXPECT_TRUE(copy.EqualsString(""));
+    EXPECT_FALSE(copy.EqualsString(nullptr));
+    source.SetString(nullptr);
+    CopyThroughStream(source, copy);
+    ExpectNullText(copy);
+
+    unsigned char const bytes[] = {0, 255, 7};
+    source.SetBinary(bytes, 3);
+    CopyThroughStream(source, copy);
+    EXPECT_TRUE(copy.EqualsBinary(bytes, 3));
 }
 
 TEST(CDataBufferTest, CellsReadFromAStreamMustFitTheirTag)
@@ -391,7 +468,10 @@
     ASSERT_TRUE(copy.DeSerializeFrom(stream));
     CMemDataObject copied;
     ASSERT_TRUE(copy.GetObject(copied));
+    // mode still holds the 3 of the first read, so it is cleared to make the copy deliver its own.
+    mode = 0;
     EXPECT_TRUE(copied.ReadInt("Mode", mode));
+    EXPECT_EQ(3, mode);
 }
 
 TEST(CDataBufferTest, RegistryCreatesADataBufferByItsIdentifierOnly)
